The randomized comparison against the reference processor checks machine state after every step, but it never checks what the processor reports as the next instruction before that step runs. If that look-ahead went wrong, for example where P0 wraps or where a byte comes from the port, these tests would still pass. Please have the reference comparison confirm the look-ahead before every random step. Please also add fixed cases with literal expectations for P0 at the ends of memory, P0 outside memory, and port and absent cells. Existing seeds must keep producing the same runs.

The opening comment sets the contract for this file: after every step the registers, both memory planes, the LEDs, the flags, the halt lamp, the DLY count and the halt request must agree. All of that is state left behind by a step. Processor also has PeekInstruction, declared in its header as the instruction the next step will fetch, read without side effects. That is a prediction, and comparing state after a step cannot show whether it was right.

The reference already knows the answer, because its Fetch returns the opcode and the operand as a pair. The one obstacle is that Fetch moves P[0], so calling it just to look would put the two machines out of step. I therefore give RefCpu a Peek that saves P[0], calls Fetch, restores P[0] and returns the pair. Copying the whole RefCpu and fetching on the copy would also work, but it would copy both memory planes and the table on every step to protect a single pointer. Writing the fetch rule out a second time would be worse, since the reference could then disagree with itself.

In RunBoth the check belongs after the block that may clear the stop request and before the step mode is drawn. By then any random changes for this step have been made, and nothing has executed yet. The check draws nothing from the TableMaker, so the sequence of random choices for a seed stays as it is. That matters because a seed is only useful if it reproduces the same run.

On a mismatch I report the seed, the step, P0 and both opcode and operand pairs, and then return. Continuing would let the step run and could bury a wrong look-ahead under a later message about something else. The check applies to every step, including one that does not go through a fetch, because the look-ahead should be right whenever the machine is between steps. I add no check that the look-ahead leaves the registers alone: PeekInstruction is a const member, so it cannot assign to the processor's state member in the ordinary way, and the state comparison after the step is still there.

Random runs show agreement, but they do not say in plain numbers what the right answer is at the edges. A small table of cases does. Take P0 = 0xFFE with 0xC4 stored at 0xFFF and 0x12 at 0. The opcode is 0xC4, its bit 7 asks for an operand, and that operand comes from address 0, so the expected result is 0xC4 with 0x12. Today a look-ahead that forgot to wrap would read the operand from outside memory, get 0x55, and no check here would object. With the new check, the case fails on the operand.

A second example is P0 = 0x1FF, with 0xC4 at 0x200, a port cell at 0x201 and the switches at 0x3C. The look-ahead has to go through the bus and return 0x3C as the operand. A version that read the data plane directly would return the 0 stored in that cell. The absent cell at 0x301 covers both roles: from P0 = 0x2FF it supplies the operand 0xFE, and from P0 = 0x300 it is itself the opcode 0xFE, which has bit 7 set and so takes 0x34 from 0x302.

The negative pointers need care. P0 = -1 advances to 0 and reads 0x12, a one-byte opcode, so its operand is -1. P0 = -2 advances only to -1, which is outside memory and gives 0x55, again with no operand. P0 = 0x7FFF overflows the 16-bit cell to a negative value, so it does not wrap to 0 and also gives 0x55.

For each case I compare three things with the literals: the reference's look-ahead, the processor's look-ahead, and the processor's real fetch from the same P0. The last ties the prediction to what actually happens. I also check that the reference's P[0] is unchanged after looking, because a mistake in the save and restore would make the random comparison misleading. Finally, the opening comment has to mention the check made before each step, since it describes what the comparison covers.

@@ -3,7 +3,9 @@
 // owns its own bus. Random instruction tables and random machine states run
 // through it and through scmp::Processor side by side; after every step the
 // registers, both memory planes, the LEDs, the flags, the halt lamp, the DLY
-// count and the halt request must agree.
+// count and the halt request must agree. Before every step the instruction
+// that the processor announces as its next must be the one the reference
+// would fetch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +107,15 @@
       operand = Read(P[0]) & 0xFF;
     }
     return {opcode, operand};
+  }
+
+  // What the next Fetch will return. P0 is put back, and Read changes nothing, so the machine is
+  // left as it was.
+  std::pair<int, int> Peek() {
+    const int16_t p0 = P[0];
+    const auto next = Fetch();
+    P[0] = p0;
+    return next;
   }
 
   std::string Mnemonic(int opcode) const { return Trimmed(table[opcode].Mnemonic.data(), 4); }
@@ -592,6 +603,15 @@
       ref.stop = false;
       cpu.halt_requested = false;
     }
+    // Checked whatever kind of step follows. It draws nothing from m, so a seed's run stays the same.
+    const auto next = ref.Peek();
+    const scmp::Fetched peeked = cpu.PeekInstruction();
+    if (peeked.opcode != next.first || peeked.operand != next.second) {
+      ADD_FAILURE() << "seed " << seed << " step " << step << ": peek at P0=" << Hex(ref.P[0]) << " got "
+                    << Hex(peeked.opcode) << "/" << peeked.operand << " want " << Hex(next.first) << "/"
+                    << next.second;
+      return;
+    }
     std::ostringstream what;
     const int mode = m.Pick(100);
     // Taken before the fetch moves P0, so the message shows where the instruction started.
@@ -677,6 +697,54 @@
     scmp::Processor cpu(board);
     cpu.SetTable(table);
     RunBoth(m, cpu, board, ref, 4000, seed);
+  }
+}
+
+// The look-ahead at the ends of memory, outside it, and on port and absent cells, against literals.
+TEST(Reference, PeekAtTheEdgesOfMemory) {
+  RefCpu ref;
+  ref.data[0xFFF] = 0xC4;
+  ref.data[0] = 0x12;
+  ref.data[0x200] = 0xC4;
+  ref.kind[0x201] = 1;
+  ref.data[0x300] = 0xC4;
+  ref.kind[0x301] = 2;
+  ref.data[0x302] = 0x34;
+  ref.board.switches = 0x3C;
+  CountingBoard board;
+  board.switches = 0x3C;
+  scmp::Processor cpu(board);
+  cpu.memory.data = ref.data;
+  cpu.memory.kind = ref.kind;
+  struct Case {
+    int16_t p0;
+    int opcode;
+    int operand;
+  };
+  static const Case cases[] = {
+      {0xFFE, 0xC4, 0x12},  // the operand wraps to address 0
+      {0xFFF, 0x12, -1},    // the opcode wraps to address 0
+      {-1, 0x12, -1},       // advances to address 0
+      {-2, 0x55, -1},       // still outside memory
+      {0x7FFF, 0x55, -1},   // overflows to a negative pointer, no wrap to 0
+      {0x1FF, 0xC4, 0x3C},  // the operand comes from the switches
+      {0x2FF, 0xC4, 0xFE},  // the operand is an absent cell
+      {0x300, 0xFE, 0x34},  // the opcode is an absent cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.p0));
+    ref.P[0] = c.p0;
+    cpu.state.P[0] = c.p0;
+    const auto want = ref.Peek();
+    EXPECT_EQ(want.first, c.opcode);
+    EXPECT_EQ(want.second, c.operand);
+    EXPECT_EQ(ref.P[0], c.p0);
+    const scmp::Fetched peeked = cpu.PeekInstruction();
+    EXPECT_EQ(peeked.opcode, c.opcode);
+    EXPECT_EQ(peeked.operand, c.operand);
+    const scmp::Fetched fetched = cpu.FetchInstruction();
+    EXPECT_EQ(fetched.opcode, c.opcode);
+    EXPECT_EQ(fetched.operand, c.operand);
   }
 }
 
